When the Asset Dependency Browser is made very short, its lower part breaks. The reference list stops following the window and keeps whatever height it had before, while the Edit button and the progress text keep moving up with the bottom edge and end up on top of that list. The list should shrink to its smallest useful height, and the button row should always stay below it, even if a very short window then cuts the row off at the bottom edge. Windows with enough room must keep today's layout.

The vertical part of SetRect works from two margins that the constructor measures once. m_ListHeightMargin is the distance from the reference list's bottom to the window's bottom, and m_ButtonMargin is the distance from the top of the Edit button to the same edge. On a resize, the height of m_ReferenceList is what remains above the first margin, and m_EditButton and m_Progress move to GetHeight() - m_ButtonMargin.

The two halves disagree once the window gets short. The list height is applied only when it is greater than 29, so below that the list silently keeps its last height. The two MoveTo calls have no such condition and follow the bottom edge all the way up. Nothing ties the button row to the list, so the row moves over the list, and in a shorter window still it passes the list's top edge.

Example values show it. Suppose m_ListHeightMargin is 50, m_ButtonMargin is 40 and the reference list starts at y = 250. In a 400-pixel window the list is 100 pixels high and ends at 350, with the button row at 360. If the next SetRect makes the window 300 pixels high, the remaining height is 300 - 50 - 250 = 0. The present code then leaves the list 100 pixels high, still ending at 350, and puts the button at 260, which is inside the list. A gradual drag ends slightly differently, because the list stops near 30 pixels, but the row still climbs over it. The result therefore depends on the steps taken as well as on the final size.

I want one value to decide both positions, and that is the list's bottom edge. It is the larger of the window height minus m_ListHeightMargin and the list's top plus 30 pixels. The list's height follows from it, and the button row goes below it at the gap the constructor laid out, which is m_ListHeightMargin - m_ButtonMargin. In the example the bottom edge becomes 280, the list is 30 pixels high and the row sits at 290. Each call sets the list height, so the outcome no longer depends on earlier sizes.

Where there is room, nothing moves. Without the lower limit the bottom edge is GetHeight() - m_ListHeightMargin, and adding the gap gives exactly GetHeight() - m_ButtonMargin, the present position. At 400 pixels the example still gives a list of 100 and a row at 360. The limit stays where it is today: a remaining height of exactly 30 is accepted by both versions, which is the 330-pixel window in the example.

Forcing a minimum height on the window itself would also prevent the overlap, and it would keep the whole row inside the frame. I decide against it because the stored rectangle would then differ from the one passed to SetRect, and I would first have to check how the frame's own resize dragging copes with that. The cost of my choice is that a very short window cuts off the button row, as at 290 in the 300-pixel example. I accept that, because a clipped row is easier to understand than a button lying on list rows, and making the window taller brings it back.

The minimum deserves a name, because the number now takes part in the calculation instead of only guarding it. The calculation fits a small file-local function beside the other constants, so the class needs no new member, and std::max comes from the standard library. The constructor's comment promises fixed distances from the bottom edge, which is no longer true for short windows, so it has to name that exception. The horizontal positions and the width handling stay as they are.

A test should resize the browser from a tall rectangle straight to a very short one and check that the reference list is 30 pixels high and that the Edit button's top is not above the list's bottom. It should then return to the first rectangle and expect the first layout again. The program's callers open this window and choose a list and an item in it, so they are not affected.

@@ -21,6 +21,14 @@
 const char* const kTitle = "Asset Dependency Browser";
 // Frames go on between steps of the search; each step walks assets for this long.
 constexpr uint32_t kSearchStepMilliseconds = 12;
+// The reference list is not laid out lower than this many pixels, however short the window is.
+constexpr int kMinimumListHeight = 30;
+
+// Where the reference list ends: bottomMargin above the window's bottom edge, but far enough below
+// the list's top to leave it its minimum height.
+int GetReferenceListBottom(int windowHeight, int bottomMargin, int listTop) {
+    return std::max(windowHeight - bottomMargin, listTop + kMinimumListHeight);
+}
 
 // Both result lists share this header layout: type, name, property and path columns, with the
 // total width fixed to the list width.
@@ -63,7 +71,8 @@
     AddChild(m_Progress, kPlaceRightOfPrev);
     // Both margins are measured from the laid-out size, before RestorePlacement can change it.
     // SetRect later keeps the reference list's bottom and the button row at these fixed distances
-    // from the bottom edge.
+    // from the bottom edge, unless the window is too short for the list's minimum height. Their
+    // difference is the gap between the list and the button row, which is kept in either case.
     m_ListHeightMargin = GetHeight() - m_ReferenceList->GetRect().bottom;
     m_ButtonMargin = GetHeight() - m_EditButton->GetRect().top;
     SelectList();
@@ -206,16 +215,18 @@
         if (width > 30)
             m_ListChooser->SetWidth(width);
     }
-    // The reference list takes the height left above the bottom margin, and only when that is at
-    // least 30 pixels. For example, a 400-pixel window with a 20-pixel margin and the list at y =
-    // 250 gives 130.
-    const int height = GetHeight() - m_ListHeightMargin - m_ReferenceList->GetY();
-    if (height > 29)
-        m_ReferenceList->SetHeight(height);
-    // The button and progress text keep their horizontal positions and stay at the same distance
-    // from the bottom edge.
-    m_EditButton->MoveTo(m_EditButton->GetX(), GetHeight() - m_ButtonMargin);
-    m_Progress->MoveTo(m_Progress->GetX(), GetHeight() - m_ButtonMargin);
+    // The reference list takes the height left above the bottom margin, but at least its minimum
+    // height. For example, with a 20-pixel margin and the list at y = 250, a 400-pixel window gives
+    // 130, and a 280-pixel window, which leaves only 10, gives 30.
+    const int listTop = m_ReferenceList->GetY();
+    const int listBottom = GetReferenceListBottom(GetHeight(), m_ListHeightMargin, listTop);
+    m_ReferenceList->SetHeight(listBottom - listTop);
+    // The button and progress text keep their horizontal positions and follow the list's bottom at
+    // the gap of the first layout. That is the same distance from the bottom edge as long as the
+    // list has room; in a shorter window the row stays below the list and may be cut off.
+    const int rowTop = listBottom + (m_ListHeightMargin - m_ButtonMargin);
+    m_EditButton->MoveTo(m_EditButton->GetX(), rowTop);
+    m_Progress->MoveTo(m_Progress->GetX(), rowTop);
 }
 
 CAssetDependencyBrowserWindow* OpenAssetDependencyBrowser(CJWindow* parent) {
